The colour text tests exercise the stored "RGBA(...)" form only through `ColorCustom::StringToColor` and `ColorCustom::ColorToString`. `ColorText::parse` and `ColorText::format`, which declare the same form in their own header, are never called directly, so a difference between the two pairs could go unnoticed.

Please hold both pairs to the same expectations: reading, writing, the run under another numeric locale, and the round trip. A failing check should say which pair it came from, and a failure in the locale check must still leave the previous locale restored. No existing expectation may be dropped.

The tests read and write colour texts through the two static functions of the component, `ColorCustom::StringToColor` and `ColorCustom::ColorToString`. The file also includes `progression/color_text.h`, which declares `ColorText::parse` and `ColorText::format` with the same contract: four channels, three decimals, a point whatever the locale, and nothing for unusable text. No check calls those two functions. They are covered only as far as the component happens to use them.

The component's functions probably just forward to `ColorText`, and in that case all of today's expectations hold for both. The tests do not establish this, though. If someone gave `ColorCustom::StringToColor` its own handling of some text, or changed `ColorText::format` after the component had stopped calling it, the present checks would judge only the component's side. The stored form is what saved colours depend on, so I want both entry points tied to one set of expectations.

The simplest way to do that is a small constant table near the top of the anonymous namespace. Each entry has a name for messages, a pointer to a parsing function and a pointer to a formatting function. Both pairs have identical signatures, `std::optional<glm::vec4>` from a `const std::string&` and `std::string` from a `const glm::vec4&`, and the component's functions are static. Plain function pointers are therefore enough, and no component has to be constructed.

I consider two alternatives. One is to add a line after each existing check that compares the `ColorText` result with the component's result. That is shorter, but a mismatch would only say that the two differ, not which one breaks the contract. The other is a value-parameterised fixture. That would rename the tests and need more scaffolding, which is too much for two entries. Looping over the table keeps the expected values in one place and applies them to each pair independently.

For reading, the loop over the pairs goes inside the loop over the cases. Take the text "garbage", whose expected value is `std::nullopt`. Today `got` comes from `ColorCustom::StringToColor`, and one comparison requires it to be empty. With the table, `ColorText::parse` must also return an empty optional for the same text. The `ASSERT_EQ` on `has_value()` has to stay ahead of the channel comparison in the inner loop, because the code after it dereferences both optionals. The message gains the name of the pair in front of the text, since the text alone no longer identifies the failing call.

Writing needs less. For the colour `{NAN, INFINITY, 0.2f, 1.0f}` the expected text is "RGBA(0.000, 0.000, 0.200, 1.000)", and today only `ColorCustom::ColorToString` has to produce it. Afterwards `ColorText::format` has to produce it too. This agrees with the comment in its header, which says that a non-finite channel is written as 0 so that the text always reads back.

The locale check needs the most care. At present it parses once, restores the previous `LC_NUMERIC` value, and only then uses `ASSERT_TRUE`, because that macro returns early on failure. If I put that sequence in a loop as it stands, the second pair would run after the locale has already been restored, and its checks would prove nothing about a decimal comma. Both pairs must therefore run before the restoring `setlocale` call, and nothing in the loop may return early.

So I use only `EXPECT` macros inside that loop. `EXPECT_TRUE(back.has_value())` still fails the test when the text is refused, and the green channel is read through `value_or` with a zero vector. An empty result then gives 0 where 0.25 is expected, which is a second failure and not an invalid dereference. A correct result for "RGBA(0.500, 0.250, 1.000, 1.000)" still gives 0.25. The comment about the order of restoring and asserting no longer fits, so it has to explain why the loop avoids `ASSERT`.

In the round trip, each pair reads back what it has written itself. For `glm::vec4(4.0f, 0.0f, 0.5f, 0.0f)` the channels have to return within 0.0005, exactly as they do now for the component. The `ASSERT_TRUE` can stay here, since this test has no changed state to restore. I do not mix the writer of one pair with the reader of the other: the writing and reading checks already hold each function to fixed values, so the mixed combinations would add little.

The introductory comment also has to change, because it says that the checks go through the component's converters. It should name both routes and make clear that "the two" means parsing and formatting, not the two pairs. The expected texts, values and tolerances stay as they are. What does change is that failure messages now carry the name of the pair, and that a refused text in the locale check no longer ends the test at that point.

@@ -1,8 +1,9 @@
 /*
- * Checks the text form in which colours are stored, through the component's two static converters.
+ * Checks the text form in which colours are stored, through ColorText's parse and format and
+ * through the component's two static converters, which have to meet the same expectations.
  * Parsing yields an empty optional for unusable text, while formatting always yields four channels
- * with three decimals. The two are tested apart, then under another numeric locale, and finally as
- * a round trip.
+ * with three decimals. Parsing and formatting are tested apart, then under another numeric locale,
+ * and finally as a round trip.
  */
 #include "progression/color_text.h"
 
@@ -15,6 +16,18 @@
 #include "progression/color_custom.h"
 
 namespace {
+
+// The two ways to the stored form. The checks below run through both, each against the same
+// expected values; the name tells them apart in failure messages.
+struct Converters {
+  const char* name;
+  std::optional<glm::vec4> (*parse)(const std::string&);
+  std::string (*format)(const glm::vec4&);
+};
+constexpr Converters kConverters[] = {
+    {"ColorText", &ColorText::parse, &ColorText::format},
+    {"ColorCustom", &ColorCustom::StringToColor, &ColorCustom::ColorToString},
+};
 
 // Pieces are split at commas and the first four count. "RGBA(0,5, 0,2, 0,1, 1,0)" therefore has
 // eight pieces and reads as (0, 5, 0, 2), not as decimal commas.
@@ -42,12 +55,15 @@
       {"garbage", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = ColorCustom::StringToColor(c.text);
-    // Stops the test on a mismatch, so the comparison below never dereferences an empty optional.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-    if (got) {
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ((*got)[i], (*c.expected)[i]) << c.text << " channel " << i;
+    for (const auto& via : kConverters) {
+      const auto got = via.parse(c.text);
+      // Stops the test on a mismatch, so the comparison below never dereferences an empty optional.
+      ASSERT_EQ(got.has_value(), c.expected.has_value()) << via.name << ": " << c.text;
+      if (got) {
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_FLOAT_EQ((*got)[i], (*c.expected)[i])
+              << via.name << ": " << c.text << " channel " << i;
+        }
       }
     }
   }
@@ -67,7 +83,9 @@
       {{NAN, INFINITY, 0.2f, 1.0f}, "RGBA(0.000, 0.000, 0.200, 1.000)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ColorCustom::ColorToString(c.color), c.text);
+    for (const auto& via : kConverters) {
+      EXPECT_EQ(via.format(c.color), c.text) << via.name;
+    }
   }
 }
 
@@ -81,24 +99,28 @@
       break;
     }
   }
-  EXPECT_EQ(ColorCustom::ColorToString({0.5f, 0.25f, 1.0f, 1.0f}),
-            "RGBA(0.500, 0.250, 1.000, 1.000)");
-  const auto back = ColorCustom::StringToColor("RGBA(0.500, 0.250, 1.000, 1.000)");
-  // Restored before the ASSERT below, which returns early on failure and would otherwise leave the
-  // changed locale to later tests.
+  // Only EXPECTs in this loop: an ASSERT returns early on failure and would leave the changed
+  // locale to later tests.
+  for (const auto& via : kConverters) {
+    EXPECT_EQ(via.format({0.5f, 0.25f, 1.0f, 1.0f}), "RGBA(0.500, 0.250, 1.000, 1.000)")
+        << via.name;
+    const auto back = via.parse("RGBA(0.500, 0.250, 1.000, 1.000)");
+    EXPECT_TRUE(back.has_value()) << via.name;
+    EXPECT_FLOAT_EQ(back.value_or(glm::vec4(0.0f)).y, 0.25f) << via.name;
+  }
   std::setlocale(LC_NUMERIC, before.c_str());
-  ASSERT_TRUE(back.has_value());
-  EXPECT_FLOAT_EQ(back->y, 0.25f);
 }
 
 TEST(ColorText, WrittenTextsReadBack) {
   for (const glm::vec4 c :
        {glm::vec4(0.123f, 0.456f, 0.789f, 1.0f), glm::vec4(4.0f, 0.0f, 0.5f, 0.0f)}) {
-    const auto back = ColorCustom::StringToColor(ColorCustom::ColorToString(c));
-    ASSERT_TRUE(back.has_value());
-    for (int i = 0; i < 4; ++i) {
-      // Rounding to three decimals moves a channel by at most half a thousandth.
-      EXPECT_NEAR((*back)[i], c[i], 0.0005f);
+    for (const auto& via : kConverters) {
+      const auto back = via.parse(via.format(c));
+      ASSERT_TRUE(back.has_value()) << via.name;
+      for (int i = 0; i < 4; ++i) {
+        // Rounding to three decimals moves a channel by at most half a thousandth.
+        EXPECT_NEAR((*back)[i], c[i], 0.0005f) << via.name << " channel " << i;
+      }
     }
   }
 }
